The start-up question about an autosaved copy shows only the workbook's name and the copy's own date. A copy kept with Cancel can be offered again after its workbook has been saved many times, and nothing tells the person that the file on disk is now the newer one. Restoring and then saving would replace that newer work. When the workbook's file was written later than the copy, the question should say so, give the file's date, and explain what each choice means for the file. Otherwise its text must stay as it is.

recoveryQuestion builds its text from two facts in the record: the name derived from the original path, and savedAt, passed through localTimeText. It then asks whether to restore and says that No discards the data and Cancel keeps it until the next start. It does not look at the workbook's file, so the text is the same whether that file is a week older than the copy or a week newer.

The gap comes from what Cancel does. In offerLeftCopies, any answer other than Yes goes on to the next copy, and only No removes the one just asked about. A cancelled copy therefore stays on disk while the person opens the workbook, works on it and saves it. At the next start the same copy is offered in the same words, although it is now the outdated version.

There is a second way to the same situation. When the program has no session of its own, or writeCopy fails, kept is false and the source folder stays, even though the workbook has been restored. That is right for safety, but if the person then saves the restored workbook to its file, a later start offers a copy that has already served its purpose.

The cost of a wrong Yes is high. restoreWorkbook sets filePath to the original path, so a later Save is aimed at the newer file. Save may well ask first when it sees a changed file, but whether it does so after a restore depends on the file guard, and I would have to check that. Either way, the person should learn of the conflict while every answer is still open.

So I want the information in the question itself. A separate message after Yes would come too late, because the document has been replaced by then, and it would add one more box to start-up. Refusing to offer old copies is worse: the copy may hold work that never reached the file, and only the person can judge that. The three answers and their effects therefore stay exactly as they are.

I compare the file's modification time with savedAt. Both count seconds since the epoch, so a plain stat call and its st_mtime are enough. std::filesystem::last_write_time uses its own clock, and converting that to epoch seconds is not equally well supported by all compilers. stampFile would also give a time, but it hashes the file's contents, which means reading the whole file for a single number.

The comparison has to be strict. Both values are whole seconds, so when they are equal the true order is unknown, and a file saved just before its copy must not be called newer. With equal times the new text is not added. The price is that a file written later within the same second goes unmentioned, which I accept, since the cases that matter are minutes or days apart.

Take a record with the path /home/u/企画.tgc and savedAt 1714552320, and suppose the file was last written at 1714725120, two days later. Today the question shows 企画.tgc and, in Japanese time, 2024/05/01 17:32, then asks whether to restore. With the change, a line directly below gives the file's date as 2024/05/03 17:32. After it come the statement that the file is newer, the warning that restoring and saving over it loses the newer contents, the hint to save under another name to keep both, and the assurance that No leaves the file alone.

If the same record's file was written at 1714552320 or earlier, or there is no file at that path, the added part is an empty string and the question is what it is now, character for character. That matters because an existing test compares the whole text for this very path, which is hardly present on a test machine. It also means I cannot mention a missing file here, and I leave that case as it is.

An untitled record has an empty path. stat fails for an empty path, so no file is found and nothing is added, without a special branch. Anything that is not a regular file, such as a directory that has taken the name, counts as no file too. Links are followed, so a workbook reached through a link is judged by the file the link points to.

restoreWorkbook already asks nearly the same thing with is_regular_file, to decide whether hasFile is 1 or 0. I let it use the new helper as well, so that the question and the restored document share one definition of a file that exists. The result is unchanged: is_regular_file also follows links and, with an error code passed in, gives false on failure. The error_code local is then no longer needed.

localTimeText returns an empty string when the system cannot convert a time. A label with nothing after it would look broken, so the date line is left out in that case and the warning still appears. The displayed date probably stops at minutes, as in the documented format, so both dates can look identical when the times lie within one minute. The sentence saying that the file is newer still settles the order then.

The new work is one stat per question, done before the box appears. On a slow network folder this may delay start-up a little, but a Yes looks at the same path anyway. The clock of a file server can also differ from the local one and make the note wrong by that difference. I can live with that, because the note only informs and never chooses an answer. The file is looked at each time the question is built, so a copy kept across several starts is always judged by the file's current state.

Tests should create a real file, set its modification time explicitly, and check three records against it: savedAt one second before that time, equal to it, and one second after. Only the first should contain the new text, and the other two should match the question for a path without a file apart from the name and date. Untitled records should get no addition. The signatures stay the same, and the keeper that calls offerLeftCopies at start-up needs no change, since the bytes it adopts are decided as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the recovery copies left by programs no longer running into start-up questions and a
- * restored document. offerLeftCopies asks recoveryQuestion's text for each copy in turn. On Yes it
- * reads the copy and hands the bytes to restoreWorkbook, which swaps them in as the document's
- * workbook. It then writes the bytes into this program's own session folder before the source
- * folder is removed.
+ * restored document. offerLeftCopies asks recoveryQuestion's text for each copy in turn. That text
+ * warns when the workbook's own file was written after the copy was made, because restoring and
+ * then saving would replace the newer work. On Yes offerLeftCopies reads the copy and hands the
+ * bytes to restoreWorkbook, which swaps them in as the document's workbook. It then writes the
+ * bytes into this program's own session folder before the source folder is removed.
  */
 #include "core/recoveryoffer.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/recentfiles.h"
 #include "core/cp932.h"
@@ -26,6 +31,15 @@
 const char* const kOthersLater =
     "ほかにも自動保存データが残っています。次回の起動時にあらためて確認します。"_sj;
 
+// Added to the question when the workbook's file was written after the copy was made. The date
+// line is separate because it is left out when the system cannot convert the date.
+const char* const kFileDate = "\n元のファイルの更新日時："_sj;
+const char* const kFileNewer =
+    "\n\n元のファイルは、この自動保存データより後に更新されています。"
+    "\n復元して上書き保存すると、元のファイルの新しい内容は失われます。"
+    "\n両方を残すには、復元後に別の名前で保存してください。"
+    "\n「いいえ」を選んでも、元のファイルは変わりません。"_sj;
+
 // A file name for a message: characters CP932 cannot show become "?".
 std::string displayName(const std::string& utf8) {
   // A name that converts whole is used as is; otherwise each UTF-8 sequence is converted alone, so
@@ -43,6 +57,33 @@
   return out;
 }
 
+// When the regular file at `path` was last written, in seconds since the epoch like
+// RecoveryRecord::savedAt; nothing when there is no such file. Links are followed, and the empty
+// path of an untitled record names no file.
+std::optional<int64_t> fileWrittenAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
+}
+
+// The part of the question about a workbook file that is newer than the copy, as when the workbook
+// was saved again while its copy stayed behind. Empty when the file is not newer or not there.
+std::string newerFileNote(const RecoveryRecord& record) {
+  const std::optional<int64_t> written = fileWrittenAt(record.originalPath);
+  // Both times are whole seconds, so equal ones do not tell which came first. A file saved just
+  // before its copy must not be called newer: equal times give no note.
+  if (!written || *written <= record.savedAt) return {};
+  std::string note;
+  // A date the system cannot convert is left out, label and all; the warning stands without it.
+  const std::string date = localTimeText(*written);
+  if (!date.empty()) {
+    note += kFileDate;
+    note += date;
+  }
+  note += kFileNewer;
+  return note;
+}
+
 }  // namespace
 
 std::string recoveryQuestion(const RecoveryRecord& record) {
@@ -54,6 +95,9 @@
   text += name;
   text += "\n保存日時："_sj;
   text += localTimeText(record.savedAt);
+  // The file's date comes directly under the copy's, so the two can be compared. The warning is
+  // part of the question because after a Yes the document is already replaced.
+  text += newerFileNote(record);
   text += "\n\n復元しますか？\n「いいえ」でデータを破棄します。\n「キャンセル」で次回まで残します。"_sj;
   return text;
 }
@@ -82,9 +126,9 @@
     d.filePath = record.originalPath;
     d.fileTitle = fileTitleOf(record.originalPath);
     // A file that is gone cannot be saved over: Save then asks for a name,
-    // offering this one.
-    std::error_code ec;
-    d.hasFile = std::filesystem::is_regular_file(record.originalPath, ec) ? 1 : 0;
+    // offering this one. recoveryQuestion looks for the file in the same way,
+    // so both agree on what counts as an existing file.
+    d.hasFile = fileWrittenAt(record.originalPath) ? 1 : 0;
   }
   // Only a file that still exists is locked as the document's; an untitled or missing one goes
   // through forgetFile instead.
@@ -106,7 +150,8 @@
   for (size_t i = 0; i < copies.size(); ++i) {
     LeftCopy& copy = copies[i];
     // Cancel leaves this copy on disk and moves to the next; No removes it first and also moves
-    // on.
+    // on. A copy left here may be older than its workbook's file by the next start, so the
+    // question looks at the file each time it is built.
     const Answer answer = w.ui().question(recoveryQuestion(copy.record), true);
     if (answer == Answer::No) removeLeftCopy(copy);
     if (answer != Answer::Yes) continue;
@@ -119,7 +164,9 @@
       continue;
     }
     // With no session of its own, or when that write fails, the source folder stays so the copy
-    // survives for a later start, and nullopt tells the caller that own holds nothing.
+    // survives for a later start, and nullopt tells the caller that own holds nothing. If the
+    // restored workbook is saved to its file meanwhile, the question at that start says that the
+    // file is newer.
     const bool kept = own && own->writeCopy(bytes, copy.record);
     if (kept) removeLeftCopy(copy);
     // Only the copies after this one are left; those before it were already answered.
